The test that only a regular file gets replaced never tries a Unix socket at the output path. It also checks neither the documented error codes for refusals nor that a refused output leaves no stray file. Cover these, because callers rely on errno to explain a refusal.

The occupant table has a row for a dangling symbolic link and one for a character device, but none for a Unix socket, another kind of non-regular file that can stand at a path. For each occupant, the test only expects that `Create` gives a closed object with `ExistingOutput::Replace` and with `ExistingOutput::Keep`, and that a later `Commit` fails and leaves `Describe(path)` equal to `before`. The interface promises more: for anything but a folder, which gives EISDIR, EPERM when Replace meets something that is not a regular file and EEXIST when Keep meets anything, and no leftover file after a failure.

Suppose a FIFO stands at `out` and `Create` with Replace refuses it but sets errno to EEXIST. The present checks pass, because `IsOpen()` is false. With the errno check, that result fails against EPERM. Likewise, if a failed `Commit` left a hidden file beside the FIFO, `Describe` would still match, whereas comparing folder names would find one entry more than the single `out`.

I extend the existing loop instead of writing a separate socket test, since the same promises hold for every row and the new row then gets all the checks. `mknod` with `S_IFSOCK` makes the socket's name without a descriptor or a bound address, and unlike the character device it should not need root. If it fails at first, the loop already skips the row. I reset errno to 0 before each `Create` that must be refused, so a value left by an earlier call cannot satisfy the check.

The names have to be recorded after the occupant is made, not assumed to be just `out`, because the row that links to a file also leaves `out.target` in the folder. I compare them after the two refusals at creation and again after the failed `Commit`. I do not pin an errno for that `Commit`, because the interface only says that errno gives the reason, without naming a code for this case.

@@ -271,6 +271,11 @@
      }},
     {"DanglingSymbolicLink",
      [](const std::string& path) { return ::symlink("/nonexistent", path.c_str()) == 0; }},
+    {"Socket",
+     [](const std::string& path) {
+         // Only the socket's name, with nothing bound to it; this needs no root.
+         return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+     }},
     {"CharacterDevice",
      [](const std::string& path) {
          // The null device's numbers; only root may make one.
@@ -317,8 +322,15 @@
             continue;
         }
         const std::string before = Describe(path);
+        // Taken from the folder, since an occupant may bring a second file such as out.target.
+        const std::set<std::string> names = folder.Names();
+        errno = 0;
         EXPECT_FALSE(SafeOutputFile::Create(path, ExistingOutput::Replace).IsOpen());
+        EXPECT_EQ(errno, EPERM);
+        errno = 0;
         EXPECT_FALSE(SafeOutputFile::Create(path, ExistingOutput::Keep).IsOpen());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(folder.Names(), names);
 
         // Also when it appears while the output is written.
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -327,6 +339,8 @@
         ASSERT_TRUE(occupant.make(path));
         EXPECT_FALSE(output.Commit());
         EXPECT_EQ(Describe(path), before);
+        // The failed commit took its own temporary file away and nothing else.
+        EXPECT_EQ(folder.Names(), names);
     }
 }
 
